The HTML pass chain benchmark reports a ratio even when its measurement means nothing. If the detector has no UTF-8 entry, if the tokenizer stops early or produces no words, or if the passes make no lines, the run still ends with ordinary-looking counters. A line count that changes between rounds goes unnoticed, and a tokenizer time of zero appears as a ratio of 0, which reads as an excellent result. In each of these cases the benchmark should fail with a message that says what went wrong, and valid runs should report the counters they report today.

The benchmark exists to produce one number, `ratio`, which is the time of the passes over the time of the tokenizer. That number only has a meaning if the tokenizer really tokenized the page and the passes really built lines from the tokens. The present code checks neither condition. `Tokenize` is a void function that drops the return value of `TokenizeStream`, and the benchmark body goes straight from the timed tokenizing to the timed passes. Whatever happens in between, the counters are filled in at the end and look like any other result.

The first weak point is the encoding. `engine.detector.FindCodepage(-3)` is passed directly to `TokenizeStream`. The engine's header says that a null entry means the detector's default entry, so a failed lookup is not an error there: the page is simply tokenized in some other encoding. The benchmark would then time a different decoder and say nothing. I look the entry up once, right after the engine is constructed, and stop with an error when it is null. The detector is documented as surviving every reset, so the pointer stays good for all rounds, and `Tokenize` takes it as a parameter.

The second weak point is the dropped result. `TokenizeStream` returns `kTokenizeLimit`, `kTokenizeFinished` or `kTokenizePart`. The limit passed here is 0, which means no limit, so `kTokenizeLimit` should not occur. The stream ends with an end-of-part item, so either of the other two values can be a proper end, and I accept both rather than guess which one the engine picks for a trailing end of part. Any other value becomes an error that names the value. Today a result of 0 is discarded, and the passes are timed over a partial token list; with the new lines the run ends with "the tokenizer stopped before the end of the page (result 0)".

A proper result still does not prove that there is text in the token list. A null check on `engine.firstItem` would be too weak, because `Tokenize` appends a paragraph control item before the page, and that item probably becomes a token by itself. So I look for the first token of kind `kXELItemWord`. The page starts with markup, and the record header says that a word token may also be a piece of a tag before dispatch, so the search should end after a few tokens in a healthy run. It only walks the whole list when there is no word at all, and that is the case that ends in an error.

The passes need a check of their own. The loop already counts the line records after each round, but it overwrites `lines` every time, so only the last round's count reaches the counter. I count into a local variable and compare it before storing it. A count of 0 is an error, because a page full of paragraphs that yields no lines means that the passes did no useful work. A count that differs from the previous round is an error too, because every round resets the engine and feeds it the same bytes, so the counts must agree.

Suppose the first round makes 5000 lines and the second makes 4990. Under the present lines the second count replaces the first, and if the third round also gives 4990, the counter shows 4990 with no hint that anything changed. Under the new lines the second round stops the run with "the passes made 4990 lines, 5000 in the round before". The initial value 0 of `lines` conveniently means that no round has been counted yet, since a stored count can never be 0 once the empty case is refused.

The last weak point is the fallback in the ratio itself. When `tokenizing` is not above 0, the present expression sets `ratio` to 0. Since a lower ratio is better, a failed measurement would appear as the best possible one. At 1 MB and 10 MB this is very unlikely, but the code already provides for the case, and it should give an honest answer. I replace the fallback with an error and then divide without a condition.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is the build in which benchmarks are run, and aborting the process would also lose the results of the other benchmarks. The library requires the loop to be left explicitly after the call, so each check returns at once. I pass the composed messages with `c_str()`, because the parameter type of `SkipWithError` differs between versions of the library and a plain C string suits them all.

The checks must not disturb the figures they protect. The only things inside the timed lambdas that change are that the lookup moves out of `Tokenize` and that the result is stored, both negligible against a megabyte of text. The word search and the comparison of line counts run outside both `bench::Seconds` calls, so they do not enter `tokenizing` or `passes`. They do fall inside the library's own loop time, but the line count already did, and the additional work is a handful of tokens and one comparison.

There is no separate test to write for this, because the benchmark is its own check. What should hold is that both sizes, 1 and 10, still finish without an error and still report `ratio`, `passes_s`, `tokenize_s` and `lines`. To see the failures, one can temporarily look up a code page number that the detector does not know, or pass a small limit to `TokenizeStream`; the run should then show the matching message and no ratio. The comment at the top of the benchmark should also mention that such a run fails, so that nobody takes a missing ratio for a fault of the reporter.

@@ -2,7 +2,8 @@
 // and styles, lines and paragraphs, headings) over generated HTML of 1 MB
 // and 10 MB, against tokenizing the same bytes in the same run (counter
 // `ratio`: the passes' time over the tokenizer's). A flat ratio from 1 MB
-// to 10 MB shows the passes stay linear.
+// to 10 MB shows the passes stay linear. A run whose tokens or lines cannot
+// stand for the page ends with an error that says why, not with a ratio.
 //
 // The page: sections with H2 headings and ids, paragraphs with bold,
 // italic, links and references, comments, nested lists, class spans that a
@@ -52,26 +53,61 @@
   return page + "</body></html>\n";
 }
 
-void Tokenize(XELImport& engine, const std::string& text) {
+// Tokenizes the text as one part in the entry's encoding; the result of
+// TokenizeStream.
+std::int32_t Tokenize(XELImport& engine, const XELSpellCheckCodepage* entry, const std::string& text) {
   engine.Clear();
   engine.AppendControl(kXELCodeParagraphPerLine);
   for (std::size_t at = 0; at < text.size(); at += 65536)
     engine.AppendBytes(text.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(65536, text.size() - at)));
   engine.AppendControlItem(kXELItemEndOfPart, 0);
-  engine.TokenizeStream(engine.detector.FindCodepage(-3), 0);
+  const std::int32_t result = engine.TokenizeStream(entry, 0);
   engine.DiscardConsumed();
   engine.partStart = engine.firstItem;
+  return result;
+}
+
+// Why the tokens of a round cannot stand for the page; empty when they can.
+// The search ends at the first word, so it is short unless there is none.
+std::string TokenFault(const XELImport& engine, std::int32_t result) {
+  if (result != XELImport::kTokenizeFinished && result != XELImport::kTokenizePart)
+    return "the tokenizer stopped before the end of the page (result " + std::to_string(result) + ")";
+  const XELImportItem* item = engine.firstItem;
+  while (item != nullptr && item->kind != kXELItemWord) item = item->next;
+  if (item == nullptr) return "the tokenizer made no words of the page";
+  return {};
+}
+
+// Why the line count of a round cannot be right; empty when it can. `before`
+// is the count of the round before, 0 in the first round.
+std::string LineFault(std::int64_t count, std::int64_t before) {
+  if (count == 0) return "the passes made no lines of the page";
+  if (before != 0 && count != before)
+    return "the passes made " + std::to_string(count) + " lines, " + std::to_string(before) + " in the round before";
+  return {};
 }
 
 void BM_HtmlPassChain(benchmark::State& state) {
   const std::string page = MakePage(static_cast<std::size_t>(state.range(0)) << 20);
   static const char kSheet[] = ".n { font-weight: bold }";
   XELImport engine;
+  // Without an entry the tokenizer would quietly take the default encoding.
+  const XELSpellCheckCodepage* const utf8 = engine.detector.FindCodepage(-3);
+  if (utf8 == nullptr) {
+    state.SkipWithError("the detector has no entry for UTF-8 (-3)");
+    return;
+  }
   double tokenizing = 0;
   double passes = 0;
   std::int64_t lines = 0;
   for (auto _ : state) {
-    tokenizing += bench::Seconds(1, [&] { Tokenize(engine, page); });
+    std::int32_t result = XELImport::kTokenizeLimit;
+    tokenizing += bench::Seconds(1, [&] { result = Tokenize(engine, utf8, page); });
+    const std::string tokenFault = TokenFault(engine, result);
+    if (!tokenFault.empty()) {
+      state.SkipWithError(tokenFault.c_str());
+      return;
+    }
     passes += bench::Seconds(1, [&] {
       engine.ParseStyleSheet(reinterpret_cast<const std::uint8_t*>(kSheet), sizeof(kSheet) - 1);
       engine.ReadTaggedHeader();
@@ -80,12 +116,22 @@
       engine.BuildParagraphs(16384);
       engine.DetectHeadings(XELWideString());
     });
-    lines = 0;
-    for (const XELImportLine* line = engine.firstLine; line != nullptr; line = line->next) ++lines;
+    std::int64_t count = 0;
+    for (const XELImportLine* line = engine.firstLine; line != nullptr; line = line->next) ++count;
+    const std::string lineFault = LineFault(count, lines);
+    if (!lineFault.empty()) {
+      state.SkipWithError(lineFault.c_str());
+      return;
+    }
+    lines = count;
     engine.Clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-  state.counters["ratio"] = tokenizing > 0 ? passes / tokenizing : 0;
+  if (tokenizing <= 0) {
+    state.SkipWithError("the tokenizer took no measurable time, so there is no ratio");
+    return;
+  }
+  state.counters["ratio"] = passes / tokenizing;
   state.counters["passes_s"] = passes / static_cast<double>(state.iterations());
   state.counters["tokenize_s"] = tokenizing / static_cast<double>(state.iterations());
   state.counters["lines"] = static_cast<double>(lines);
